The pixel tests for real sources look at one or two points of each 64 x 36 picture, so a layer of the wrong size or off centre can still pass. The half-size image is the weakest case: it is green on a blurred green backdrop, so nothing shows that it was drawn at all, let alone at half size. The tests should check whole blocks of the picture inside and beside the fitted image, the HTML fallback and the video, and pin the half-size image against a contrasting background. A failing block should give one short message.

The tests compare single pixels through expect_pixel. For the PNG image they read (32, 18) and (1, 1), and for the HTML fallback (32, 18) and (2, 18). For the video they read (32, 18) alone. A fitted square source covers columns 14 to 49, so these points say that something of the right colour is in the middle, but they say little about how far it reaches. An image drawn 20 pixels wide, or shifted a few columns to the right, would still give red at (32, 18) and the background at (1, 1).

The blurred backdrop test has a deeper gap. The image is green, and the backdrop is the same picture blurred, so (32, 18) is expected to be green and (2, 2) is expected to be green as well. If the renderer left the image out and drew only the backdrop, both checks would still hold. The same is true if it ignored transform.scaleX and transform.scaleY, because column 2 lies outside even the full 36 x 36 square. The half size that the element asks for is therefore never observed.

What I want is a check over a block of pixels, beside the existing single-pixel one. I add an Area with inclusive bounds and a helper, expect_area, that walks it. Calling expect_pixel in a loop would also work, but it raises one expectation per channel. A wrong colour over a block of 32 x 32 pixels could then print thousands of failures and bury the useful one. The new helper counts the pixels that are off and keeps only the first one's position and channels, so a bad block ends in a single message.

Exact edges are the risk in a test like this. The fitted square begins at column 14, and I do not want to depend on how the sampler treats the pixels right at the border. So I leave out two pixels on each side of the edge: the block inside the square is columns 16 to 47 and rows 2 to 33, and the blocks beside it are columns 0 to 11 and 52 to 63 over the full height. Three tests share these bounds, so they become named constants of the fixture and the margin is explained once.

For the image, the HTML fallback and the video, the block checks take the place of the single pixels without losing any of them. The point (32, 18) lies in the inner block, while (1, 1) and (2, 18) lie in the left one, with the same expected colours and tolerances. The video keeps its tolerance of 12 inside the square. Its sides are new checks, and they use 3 because they show only the black project background. I expect the video to be fitted as the PNG is, since both are visual elements from a square source, but that is probably the first thing to confirm when the suite runs.

In the blur test I keep the centre check and widen the backdrop check from (2, 2) to two blocks, columns 2 to 20 and 43 to 61 over rows 2 to 33. They stay two pixels away from the frame's border, as far as (2, 2) already does, so they ask nothing new of the blur near the border itself. The half-size image covers columns 23 to 40, so the same margin of two pixels applies here.

Wider blocks still cannot tell green from green, so the same element is also drawn over a black colour background. Its 18 x 18 square covers columns 23 to 40 and rows 9 to 26. The inner block, columns 25 to 38 and rows 11 to 24, must be green, and the blocks to the left, to the right, above and below must be black. The side blocks catch a wrong scaleX, and the upper and lower ones catch a wrong scaleY. I could have changed the blur document instead, but the backdrop comes from the image itself, so it would not give a dependable contrast.

Suppose the scale were ignored and the image were drawn at 36 x 36. Under the present checks (32, 18) and (2, 2) are both still green, and the test passes. Under the new ones, the block from column 0 to column 20 over all 36 rows would hold seven green columns, 14 to 20. That makes 252 pixels off, and the message names (14, 0) as the first of them with the channels 0, 255, 0, 255.

The helper indexes the pixel vector directly, so it has to be safe on a short or unexpected reply. It first asserts that the buffer size matches the width and height, as expect_pixel probably does too, and then that the block is not reversed and ends inside the picture. Without the order check, swapped bounds would visit no pixels and pass silently. A failed ASSERT returns from the helper before any read.

Nothing in the renderer changes, and each expectation follows from the geometry that the tests already describe in their comments. The cost is one additional frame in the blur test, and its document reuses the image element, which is passed by copy into the first project and so is still intact for the second.

@@ -82,6 +82,37 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], want[i], tolerance) << "(" << x << ", " << y << ") channel " << i;
   }
 
+  // A block of the picture: the first and last columns and rows it holds.
+  struct Area {
+    std::uint32_t left, top, right, bottom;
+  };
+  // A square source fitted into 64 x 36 covers columns 14 to 49. Two pixels on each side of its
+  // edge are left out, so that no check rests on how the border itself is sampled.
+  static constexpr Area kFitted{16, 2, 47, 33};
+  static constexpr Area kLeftOfFitted{0, 0, 11, 35};
+  static constexpr Area kRightOfFitted{52, 0, 63, 35};
+
+  // Every pixel of the area, with one message for all that are off instead of one for each.
+  static void expect_area(const test::Reply& r, Area area, std::array<int, 4> want, int tolerance) {
+    ASSERT_EQ(r.pixels.size(), std::size_t{r.width} * r.height * 4);
+    // Swapped bounds would visit no pixel and pass.
+    ASSERT_TRUE(area.left <= area.right && area.top <= area.bottom);
+    ASSERT_TRUE(area.right < r.width && area.bottom < r.height);
+    std::size_t off = 0;
+    std::string first;
+    for (std::uint32_t y = area.top; y <= area.bottom; ++y) {
+      for (std::uint32_t x = area.left; x <= area.right; ++x) {
+        const auto* p = &r.pixels[(std::size_t{y} * r.width + x) * 4];
+        bool matches = true;
+        for (int i = 0; i < 4; ++i) matches = matches && p[i] >= want[i] - tolerance && p[i] <= want[i] + tolerance;
+        if (matches || off++ > 0) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+        for (int i = 0; i < 4; ++i) first += " " + std::to_string(p[i]);
+      }
+    }
+    EXPECT_EQ(off, 0u) << "pixels off, the first: " << first;
+  }
+
   RenderRoad road;
   static inline fs::path dir_;
   static inline bool ok_ = false;
@@ -97,10 +128,11 @@
 TEST_F(RealSourcesTest, ColourBackgroundAndAPngImage) {
   auto r = frame(
       project_doc("p", test::color_background("#3366cc"), JsonValue::array({visual_element("image", "i1", "red")})));
-  // The 8 x 8 image is fitted to the height as a 36 x 36 square over columns 14 to 49, so the
-  // centre is image and the corner background.
-  expect_pixel(r, 32, 18, {255, 0, 0, 255}, 3);
-  expect_pixel(r, 1, 1, {0x33, 0x66, 0xcc, 255}, 3);
+  // The 8 x 8 image is fitted to the height as a 36 x 36 square over columns 14 to 49, with the
+  // background on both sides of it.
+  expect_area(r, kFitted, {255, 0, 0, 255}, 3);
+  expect_area(r, kLeftOfFitted, {0x33, 0x66, 0xcc, 255}, 3);
+  expect_area(r, kRightOfFitted, {0x33, 0x66, 0xcc, 255}, 3);
 }
 
 TEST_F(RealSourcesTest, BlurredBackdropBehindAHalfSizeImage) {
@@ -110,7 +142,18 @@
       visual_element("image", "i1", "green", {{"params", {{"transform.scaleX", 0.5}, {"transform.scaleY", 0.5}}}});
   auto r = frame(project_doc("p", JsonValue{{"type", "blur"}, {"blurIntensity", 4}}, JsonValue::array({image})));
   expect_pixel(r, 32, 18, {0, 255, 0, 255}, 3);
-  expect_pixel(r, 2, 2, {0, 255, 0, 255}, 3);  // the backdrop: the same picture, blurred, covering the frame
+  // The backdrop: the same picture, blurred, covering the frame.
+  expect_area(r, {2, 2, 20, 33}, {0, 255, 0, 255}, 3);
+  expect_area(r, {43, 2, 61, 33}, {0, 255, 0, 255}, 3);
+
+  // Green on green does not show the image's own size; over black it must cover columns 23 to 40
+  // and rows 9 to 26 and leave the rest alone.
+  auto half = frame(project_doc("p", test::color_background("#000000"), JsonValue::array({image})));
+  expect_area(half, {25, 11, 38, 24}, {0, 255, 0, 255}, 3);
+  expect_area(half, {0, 0, 20, 35}, {0, 0, 0, 255}, 3);
+  expect_area(half, {43, 0, 63, 35}, {0, 0, 0, 255}, 3);
+  expect_area(half, {0, 0, 63, 6}, {0, 0, 0, 255}, 3);
+  expect_area(half, {0, 29, 63, 35}, {0, 0, 0, 255}, 3);
 }
 
 // Blank text draws nothing but its background plate; HTML that draws nothing
@@ -141,16 +184,20 @@
                  {"cssContent", "p{color:red}"},
                  {"params", {{"backgroundColor", "#00ffff"}}}};
   auto h = frame(project_doc("p", test::color_background("#000000"), JsonValue::array(), on_track("text", html)));
-  expect_pixel(h, 32, 18, {0, 255, 255, 255}, 3);  // the 36 x 36 square in the middle
-  // The square begins at column 14, so column 2 still shows the project background.
-  expect_pixel(h, 2, 18, {0, 0, 0, 255}, 3);
+  expect_area(h, kFitted, {0, 255, 255, 255}, 3);  // the 36 x 36 square in the middle
+  // Both sides of the square still show the project background.
+  expect_area(h, kLeftOfFitted, {0, 0, 0, 255}, 3);
+  expect_area(h, kRightOfFitted, {0, 0, 0, 255}, 3);
 }
 
 TEST_F(RealSourcesTest, VideoFramesFromFfmpeg) {
   auto r = frame(
       project_doc("p", test::color_background("#000000"), JsonValue::array({visual_element("video", "v1", "blue")})),
       500'000);
-  expect_pixel(r, 32, 18, {0, 0, 255, 255}, 12);
+  // The 16 x 16 video is fitted as a square image is; only its own pixels need the wider tolerance.
+  expect_area(r, kFitted, {0, 0, 255, 255}, 12);
+  expect_area(r, kLeftOfFitted, {0, 0, 0, 255}, 3);
+  expect_area(r, kRightOfFitted, {0, 0, 0, 255}, 3);
   JsonValue missing =
       project_doc("p", test::color_background("#000000"), JsonValue::array({visual_element("video", "v1", "nothing")}));
   // The mediaPaths that frame() sends have no entry for this id, so the asset's localPath is what
